The portable checks of ResolveWindowsPath resolve relative, rooted and drive-relative paths against a single current directory, C:\WORK\DIR. A current directory that is a drive root, or that lies on another drive, therefore goes unchecked on the build machine, although the result depends on it. Please cover both situations with fixed expected results, so that a mistake there shows up without a Windows build.

AgainstAKnownCurrentDirectory passes the literal "C:\\WORK\\DIR" to ResolveWindowsPath for every entry of its table. RefusesAResultThatDoesNotFit passes "C:\\", but its text is "C:\\ABCDEFGHIJ", which is already drive-absolute, so the current directory should play no part in that result. The portable checks therefore pin how the text varies, but not how the directory varies. The header describes currentDir as any absolute directory with a drive letter, colon and backslash, so a drive root and a directory on D: are both legitimate arguments.

Two kinds of mistake could slip through. The first concerns the join: C:\WORK\DIR needs a separator before a relative name, whereas C:\ already ends in one. Joining "patch.cab" to the root must give C:\patch.cab, without a doubled backslash. The second concerns the drive. Code that always rooted "\\x.exe" on C: would look right against C:\WORK\DIR, because C:\x.exe is the correct answer there. Against D:\WORK the answer has to be D:\x.exe, and only a case with that directory tells the two apart. Today neither input is resolved against such a directory by the fixed table; with the new cases, each has a written expectation.

I give these cases a table of their own, in which each entry carries its directory. The alternative is a directory column in ResolveCase, but that would repeat C:\WORK\DIR in every existing entry. It would also touch a table that, according to the opening comment, supplies the inputs for the GetFullPathNameA comparison. That comparison needs the directory to exist as the process's current one, and D:\WORK probably does not exist on a test machine. The new table is therefore used by the portable test alone, and the opening comment has to say that the Windows comparison takes its inputs from the first table.

The expectations follow from the contract in the header. From C:\, "." stays C:\ with its backslash, and "..\\x.exe" gives C:\x.exe, because ".." never climbs above the root. A closing separator is kept, so "sub\\" gives C:\sub\. From D:\WORK, the drive-relative forms swap roles: "D:x.exe" is relative to the current directory and gives D:\WORK\x.exe, while "C:x.exe" goes to the root of the other drive and gives C:\x.exe. The lowercase "d:x.exe" must be recognised as the current drive and come out with the capital letter. I leave out a bare drive name at a root, since the cases I have chosen already cover the join and the choice of drive.

Each entry has an absolute form, so the test can require success outright instead of deriving it from an empty want. It then compares the whole string, and both failure messages name the directory as well as the text, because the same text appears under both directories with different results. The function itself needs no change for this.

@@ -1,5 +1,6 @@
-// The portable rendering of the absolute form: a fixed table against a known current
-// directory, and in the Windows build the same inputs against GetFullPathNameA itself.
+// The portable rendering of the absolute form: fixed tables against known current
+// directories, and in the Windows build the inputs of the first table against
+// GetFullPathNameA itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,12 +45,43 @@
     {"", ""},
 };
 
+struct DirectoryCase {
+  const char* directory;
+  const char* text;
+  const char* want;
+};
+
+// What turns on the current directory itself: a drive root, which already ends in a
+// separator, and a directory on a drive other than C:.
+const DirectoryCase DirectoryCases[] = {
+    {"C:\\", "patch.cab", "C:\\patch.cab"},
+    {"C:\\", "sub\\", "C:\\sub\\"},
+    {"C:\\", ".", "C:\\"},
+    {"C:\\", "..\\x.exe", "C:\\x.exe"},
+    {"C:\\", "C:x.exe", "C:\\x.exe"},
+    {"D:\\WORK", "patch.cab", "D:\\WORK\\patch.cab"},
+    {"D:\\WORK", "..", "D:\\"},
+    {"D:\\WORK", "\\x.exe", "D:\\x.exe"},
+    {"D:\\WORK", "D:x.exe", "D:\\WORK\\x.exe"},
+    {"D:\\WORK", "d:x.exe", "D:\\WORK\\x.exe"},
+    {"D:\\WORK", "C:x.exe", "C:\\x.exe"},
+};
+
 TEST(ResolveWindowsPath, AgainstAKnownCurrentDirectory) {
   for (const ResolveCase& c : ResolveCases) {
     char out[260];
     const bool ok = ResolveWindowsPath(c.text, "C:\\WORK\\DIR", out, sizeof out);
     EXPECT_EQ(c.want[0] != '\0', ok) << "text: " << c.text;
     EXPECT_EQ(std::string(c.want), std::string(out)) << "text: " << c.text;
+  }
+}
+
+TEST(ResolveWindowsPath, AgainstADriveRootAndAnotherDrive) {
+  for (const DirectoryCase& c : DirectoryCases) {
+    char out[260];
+    EXPECT_TRUE(ResolveWindowsPath(c.text, c.directory, out, sizeof out))
+        << c.directory << " text: " << c.text;
+    EXPECT_EQ(std::string(c.want), std::string(out)) << c.directory << " text: " << c.text;
   }
 }
 
